Some menu commands fail without a word to the user. When the recorder or the recording extension does not start, or the extension's window never appears, the only trace is a log line. When the settings file cannot be written, even that is missing, and choosing another language closes the program although the choice was not stored.

Tell the user when one of these happens and, where a program did not start, why as far as its file shows. Stay open when the language cannot be stored. View settings that cannot be saved should still take effect, with one message per window rather than one per change.

The commands here depend on two things outside the player: other programs that have to start, and a settings file that has to be writable. Both can fail for ordinary reasons, such as a moved program file or a read-only folder. The present code handles the first kind of failure with a log line and ignores the second kind completely. In both cases the user picks a menu item and is left to guess.

The language command is the worst case. After the user says yes, `loadLanguage` calls `IniFile::writeString` and then `exitProgram`, whatever the write did. `IniFile::writeString` returns false when the file cannot be written, but that result is dropped. Take a current language of "en", a choice of "pl" and a read-only settings file. Today the program closes, "pl" is stored nowhere, and the next start probably comes up in English again. With the new lines the same choice gives a message naming the settings file, and the program stays open.

I return before `exitProgram` in that case because closing only makes sense as the way to load the stored language. `app_.language` is not touched, so choosing "pl" again later passes the first check and asks again, which is right once the file has become writable.

The view settings need a different answer. `setViewScale`, `setPresentation` and `toggleGuiSetting` change the running program first and write to the file afterwards, so a failed write costs only the memory of the setting. The heat map still appears or disappears as asked. Undoing the change would be wrong, and so would a message box on every toggle in a session whose settings folder is read-only. One message that says the changes last until the program ends is enough.

That "once" needs some state. A static variable would be shared by every window in the process, which is awkward for tests that build several windows. A dynamic property on the window has the right lifetime and fits in this file. It is set before the message is queued, so the two writes in `setViewScale` give one message even though both fail.

The message about view settings also should not interrupt the command that caused it. A dialog opened inside `toggleGuiSetting` would hold up whatever the caller does after the toggle until the user presses OK. I therefore queue the message with a zero-length `QTimer::singleShot` that has the window as its context. The command finishes first, and if the window goes away before the event loop runs, the message goes with it. The lambda holds its own copy of the `tell` function, so it does not depend on the window's prompts staying unchanged.

For the other failures I call `tell` directly. There the command has at most the usual sync of check marks and redraw left to do after the failure, and a direct call keeps the order simple. The `tell` prompt may be unset, just as `askYesNo` may be, so the helper checks for it, and without it nobody is told. The language command still stays open in that case, because its decision rests on the write and not on the message.

`startNewExamination` has two branches that differ only in the arguments and the log lines, and each has its own failure log. Adding the same message to both would double the duplication. Building the argument list first gives one call to `QProcess::startDetached` and one failure path. With no movie the list is empty; with one it is "-m" and the movie's name, as now. The log text keeps its number: an empty list gives "CreateProcess() failed, 1: -1" and a filled one gives the same line with 2. The player still exits only after a successful start.

A bare "cannot be started" would not help much, and the log's constant -1 says nothing about the cause. The program's file usually does, so I look at it after the failure. An empty name, a missing file and a file that may not be run each get their own sentence, and anything else is reported as refused by the system. For example, if `app_.recorderFileName` is "/opt/tools/recorder" and no such file exists, the present code writes its log line and returns. The new code writes the same line and then says that the examination cannot be started because that file does not exist.

Names without a folder need separate treatment. `QProcess` looks such a name up in PATH, so checking for it in the current folder would blame the wrong thing. For those I ask `QStandardPaths::findExecutable`. For a name with a slash I use `QFileInfo` and show the absolute path, because a relative one depends on the current directory, which `startNewExamination` already logs for the same reason. These checks run only after the start has failed, so a wrong guess can affect only the wording and never prevents a start that would have worked.

I considered using `QProcess::errorString` for the reason. That needs a `QProcess` object in place of the static call used here, and I would have to check how much detail it gives for detached starts in the Qt version in use. Looking at the file gives the user a sentence they can act on without changing how the programs are launched.

`openRecording` has two failures. If the extension does not start, it gets the same kind of message as the recorder. If it starts but no window is found after `extensionStartWaitMs_`, the present code logs "FindWindow() didn't work" and stops there. The user then sees a movie playing and a recording that ignores it. The new message says that the recording will not follow the movie. I leave the single lookup and its delay alone, since searching longer is a separate question.

The new texts go through `tr`, as ordinary window texts do. The question in `loadLanguage` comes from the string table, but a new entry there would belong to another file. English source texts are an acceptable start, and a translation can be supplied for them later.

A test should pin down the language case first: with an unwritable settings file and `askYesNo` answering yes, `tell` is called once and the program does not quit, while with a writable file "pl" is stored and it does quit. For view settings, two toggles and a scale change against an unwritable file should change the values in `app_` and give exactly one message after events are processed. For the recorder, a missing path should give a message containing that path and no exit, both with and without a movie name. Finally, an extension that starts without registering a window should give one message after the wait.

@@ -13,10 +13,69 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
+
+#include <filesystem>
+
+namespace {
+
+// Set on a window once its user has been told that settings cannot be saved.
+constexpr const char* unsavedToldProperty = "unsavedSettingsTold";
+
+// Tells the user what went wrong with a command. Without a tell prompt nobody is told.
+void tellUser(const PlayerWindow::Prompts& prompts, const QString& message)
+{
+    if (prompts.tell)
+        prompts.tell(message);
+}
+
+// Why a program did not start, as far as its file shows it. Asked only after a failed start.
+QString startProblem(const QString& program)
+{
+    if (program.isEmpty())
+        return PlayerWindow::tr("No program file is named for it.");
+    const QString refused = PlayerWindow::tr("The system refused to start \"%1\".");
+    // QProcess looks a name without a folder up in PATH, not in the current folder.
+    if (!program.contains(QLatin1Char('/'))) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            return PlayerWindow::tr("No installed program is called \"%1\".").arg(program);
+        return refused.arg(program);
+    }
+    // A relative name depends on the current folder, so the whole path is shown.
+    const QFileInfo file(program);
+    const QString path = file.absoluteFilePath();
+    if (!file.exists())
+        return PlayerWindow::tr("The file \"%1\" does not exist.").arg(path);
+    if (!file.isFile() || !file.isExecutable())
+        return PlayerWindow::tr("The file \"%1\" is not a program that can be run.").arg(path);
+    return refused.arg(path);
+}
+
+// Saves one setting of the GUI section. A setting that cannot be saved still holds until the
+// program ends, so the user is told once per window and not at every change. The message waits for
+// the event loop: the running command finishes its work first.
+void saveGuiSetting(PlayerWindow& window, const PlayerWindow::Prompts& prompts,
+                    const std::filesystem::path& file, const char* key, const char* value)
+{
+    if (IniFile::writeString(file, "GUI", key, value))
+        return;
+    if (!prompts.tell || window.property(unsavedToldProperty).toBool())
+        return;
+    window.setProperty(unsavedToldProperty, true);
+    const QString message =
+        PlayerWindow::tr("The settings file \"%1\" cannot be written.\n\n"
+                         "Changed settings last only until the program ends.")
+            .arg(QString::fromStdString(file.string()));
+    QTimer::singleShot(0, &window, [tell = prompts.tell, message] { tell(message); });
+}
+
+} // namespace
 
 // Each menu id runs its action. After the switch, check marks are synced from the settings, and
 // with a movie open the overlay is drawn again at the current position. An unknown id is only
@@ -240,8 +299,8 @@
         DsCtrl::InitVideoWindow(*this, viewScale());
     // Percentages go to the ini file: a scale of exactly 0.5 is written as "50" and any other as
     // "100".
-    IniFile::writeString(app_.guiFilePath, "GUI", "viewScaleXPercent", x == 0.5 ? "50" : "100");
-    IniFile::writeString(app_.guiFilePath, "GUI", "viewScaleYPercent", y == 0.5 ? "50" : "100");
+    saveGuiSetting(*this, prompts_, app_.guiFilePath, "viewScaleXPercent", x == 0.5 ? "50" : "100");
+    saveGuiSetting(*this, prompts_, app_.guiFilePath, "viewScaleYPercent", y == 0.5 ? "50" : "100");
 }
 
 void PlayerWindow::setPresentation(int quality)
@@ -251,45 +310,51 @@
     // The setting is saved either way.
     if (graphics_)
         graphics_ = std::make_unique<Graphics>(quality == 1 ? 512 : 256, DsCtrl::NativeVideoSize());
-    IniFile::writeString(app_.guiFilePath, "GUI", "multiQuality", quality == 1 ? "1" : "0");
+    saveGuiSetting(*this, prompts_, app_.guiFilePath, "multiQuality", quality == 1 ? "1" : "0");
 }
 
 void PlayerWindow::toggleGuiSetting(bool& setting, const char* key)
 {
     setting = !setting;
-    IniFile::writeString(app_.guiFilePath, "GUI", key, setting ? "1" : "0");
+    saveGuiSetting(*this, prompts_, app_.guiFilePath, key, setting ? "1" : "0");
 }
 
 void PlayerWindow::loadLanguage(const char* language)
 {
     // Choosing the current language does nothing. A missing askYesNo counts as a no. On yes, the
-    // language is only written to the ini file and the program exits.
+    // language is only written to the ini file and the program exits. When it cannot be written,
+    // the program stays open: the next start would not know of the choice.
     if (app_.language == QLatin1String(language))
         return;
     if (!prompts_.askYesNo || !prompts_.askYesNo(loadString(IDS_CLOSE_FOR_LANGUAGE)))
         return;
-    IniFile::writeString(app_.guiFilePath, "GUI", "language", language);
+    if (!IniFile::writeString(app_.guiFilePath, "GUI", "language", language)) {
+        const std::filesystem::path file = app_.guiFilePath;
+        tellUser(prompts_, tr("The language cannot be changed.\n\nThe settings file \"%1\" cannot be written.")
+                               .arg(QString::fromStdString(file.string())));
+        return;
+    }
     exitProgram();
 }
 
 void PlayerWindow::startNewExamination()
 {
     LOG("Current directory: '", QDir::currentPath(), "'");
-    bool started = false;
     // Without a movie the recorder starts with no arguments; with one it gets "-m" and the movie's
-    // name. The player exits only after a successful start.
-    if (app_.movieFileName.isEmpty()) {
-        started = QProcess::startDetached(app_.recorderFileName, {});
-        if (!started)
-            LOG("CreateProcess() failed, 1: ", -1);
-    } else {
+    // name. The player exits only after a successful start; otherwise the user is told why not.
+    QStringList arguments;
+    if (!app_.movieFileName.isEmpty()) {
         LOG("calling CreateProcess(", app_.recorderFileName, ",  -m \"", app_.movieFileName, "\", ...)");
-        started = QProcess::startDetached(app_.recorderFileName, {QStringLiteral("-m"), app_.movieFileName});
-        if (!started)
-            LOG("CreateProcess() failed, 2: ", -1);
-    }
-    if (started)
-        exitProgram();
+        arguments << QStringLiteral("-m") << app_.movieFileName;
+    }
+    if (!QProcess::startDetached(app_.recorderFileName, arguments)) {
+        // The log numbers the start without a movie 1 and the start with one 2.
+        LOG("CreateProcess() failed, ", arguments.isEmpty() ? 1 : 2, ": ", -1);
+        tellUser(prompts_, tr("The examination cannot be started.") + QLatin1String("\n\n")
+                               + startProblem(app_.recorderFileName));
+        return;
+    }
+    exitProgram();
 }
 
 void PlayerWindow::openRecording()
@@ -300,6 +365,8 @@
         return;
     if (!QProcess::startDetached(app_.extensionFileName, {QStringLiteral("-m"), recording})) {
         LOG("CreateProcess() failed, 4: ", -1);
+        tellUser(prompts_, tr("The recording cannot be opened.") + QLatin1String("\n\n")
+                               + startProblem(app_.extensionFileName));
         return;
     }
     // The extension needs a moment to show its window; the movie goes on meanwhile.
@@ -307,6 +374,8 @@
         extensionWindow_ = platform::findWindow(QString::fromLatin1(extensionTitle));
         if (extensionWindow_.empty()) {
             LOG("FindWindow() didn't work");
+            tellUser(prompts_, tr("The window of the recording did not appear.\n\n"
+                                  "The recording will not follow the movie."));
             return;
         }
         if (DsCtrl::GetGraphState() == DsCtrl::GraphState::Running)
